When a Linux performance counter has no value, the sample holds an empty reading and nothing tells why. A missing file, a denied permission, a load average or uptime text that does not parse, and a process id taken over by another command all look like the same gap in a chart.

Please add diagnostic output that names each counter left without a value in a sample. It should also report these four causes, with the system's reason where a file cannot be read. It must stay silent by default, and the sampled values must not change.

`readFile` returns the bool from `readKernelFile` and nothing else. A missing file, a file without read permission and a directory in the file's place therefore all become the same `false`. `Snapshot::parsed` turns that into nullopt, and it also passes on a nullopt that comes from the parser itself. By the time `sample` stores the result, the cause is gone. Someone who looks at a gap in a chart has to guess or run strace.

The useful facts exist only where each failure happens, so I log there instead of trying to reconstruct them in `sample`. `readFile` knows the path and the error number, `parsed` knows that the text arrived but made no sense, and the process reader knows that the pid is now used by another command. `sample` is the one place that sees every `CounterPath` together with its outcome, so it names the counter that ended up without a value. The alternative is to carry a reason inside `RawValue` or `RawSample`, but those types belong to the shared counter interface, and its users only need to know that there is no value.

The messages go to a Qt logging category, `platform.counters`, at debug level, with the category's default threshold at warnings. A gap is often normal, for instance when a process ends, and sampling probably repeats every second or so, so a warning for each failure would flood the log. Warning only on the first failure would need state that outlives a sample, plus a decision about when to reset it. An opt-in category avoids both, and `qCDebug` does not evaluate its streamed arguments while the category is off.

The error number needs some care. `KernelFile` rejects anything that is not a regular file after a successful open and `fstat`, and neither call sets `errno` in that case. A stale number from earlier work could then be reported as the reason. I set `errno` to 0 before the read and treat 0 after a failure as "not a regular file". I also copy `errno` into a local before logging, because the logging machinery may make system calls of its own.

Take a proc root of `/tmp/tree` with no `uptime` file in it. At present `readFile("/tmp/tree/uptime", out)` returns false and prints nothing. With the category on, it still returns false and prints `cannot read "/tmp/tree/uptime" reason: "No such file or directory"`. `sample` then adds a `no value for` line with the object, counter and instance ids. If `uptime` is a directory instead, the reason reads `"not a regular file"`.

For the process case, take an instance whose `comm` is `cat` and whose `pid` is 42, while the stat now read for 42 has `comm` equal to `bash`. The present combined condition returns nullopt, exactly as it does for a process that has ended. I split it in two. An empty `facts.stat` still returns nullopt at once, and an unreadable stat file has already been logged by `readFile`. The mismatch now logs that process id 42 belongs to `"bash"` instead of `"cat"`, and then returns the same nullopt.

The amount of output differs by source. `parsed` keeps its result in a slot, failure included, so a broken shared file is reported once per sample, and later counters that depend on it add only their own `no value for` line. A vanished process leaves `facts.stat` empty, so each of its counters tries the read again and logs it again. I accept that in output that has to be switched on. I leave QDebug's quoting in place, because a command name can hold spaces or even a line break, and quoting keeps each message on one line.

A test should point the proc root at a small tree, enable the category and use `QTest::ignoreMessage` or a message handler to pin down the missing file, the directory in a file's place, an unparsable uptime and the changed command. It should also check that values still line up with paths, and that nothing is printed while the category keeps its default.

@@ -13,7 +13,11 @@
 #include "platform/linux/counters/LinuxCounterCatalogue.h"
 #include "platform/linux/counters/ProcParsers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -29,12 +33,26 @@
 
 using namespace catalogue;
 
-// Reads a whole /proc file; false when it cannot be opened or read. A
-// machine with thousands of processors writes megabytes of /proc/interrupts.
+// Tells why a counter has no value. Gaps are often normal (a process ends), so the messages are
+// debug ones, off until the logging rule "platform.counters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCounters, "platform.counters", QtWarningMsg)
+
+// Reads a whole /proc file; false when it cannot be opened or read, with the
+// reason logged. A machine with thousands of processors writes megabytes of
+// /proc/interrupts.
 bool readFile(const std::string& path, std::string& out) {
+    // A path that opens but is not a regular file fails without setting errno, so it is cleared
+    // first and a 0 afterwards means just that.
+    errno = 0;
     // The third argument, 64 << 20 = 67,108,864 bytes, is the size limit passed to readKernelFile.
     // out receives the content, so a caller's string can be reused as a buffer across reads.
-    return readKernelFile(path, out, std::size_t{64} << 20);
+    if (readKernelFile(path, out, std::size_t{64} << 20))
+        return true;
+    const int error = errno; // logging may change errno
+    qCDebug(lcCounters) << "cannot read" << QString::fromStdString(path) << "reason:"
+                        << (error != 0 ? qt_error_string(error)
+                                       : QStringLiteral("not a regular file"));
+    return false;
 }
 
 // Deleter that lets a unique_ptr close the directory stream on every return path.
@@ -179,7 +197,11 @@
             const auto content = text(path);
             if (!content)
                 return std::nullopt;
-            return parse(*content);
+            std::optional<T> result = parse(*content);
+            // Logged once per sample, because the slot keeps a failed parse too.
+            if (!result)
+                qCDebug(lcCounters) << "cannot parse" << QString::fromStdString(path);
+            return result;
         });
     }
 };
@@ -261,8 +283,12 @@
     RawSample result;
     result.seconds = monotonicSeconds();
     result.values.reserve(paths.size());
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
         result.values.push_back(read(path, snapshot));
+        // A shared source that failed is logged only before the first counter that needed it.
+        if (!result.values.back())
+            qCDebug(lcCounters) << "no value for" << path.object << path.counter << path.instance;
+    }
     return result;
 }
 
@@ -544,8 +570,15 @@
             facts.stat = proc::parseProcessStat(*text);
     }
     // Gone, or the id now belongs to another command: the line stops here.
-    if (!facts.stat || facts.stat->comm != comm)
-        return std::nullopt;
+    if (!facts.stat)
+        return std::nullopt;
+    if (facts.stat->comm != comm) {
+        // The stat file was read without error, so readFile has logged nothing about this gap.
+        qCDebug(lcCounters) << "process id" << pid << "belongs to"
+                            << QString::fromStdString(facts.stat->comm) << "instead of"
+                            << QString::fromStdString(comm);
+        return std::nullopt;
+    }
     if (counter == ProcessTime)
         return value(d(facts.stat->utime + facts.stat->stime), 0, facts.stat->startTime);
     if (counter == ProcessId)
